Only the text fields of the Cloud Foundry side file share a common way in. The SSL flag, the organization and the space each repeat their own callbacks, and the two resets list their fields by hand inside callbacks. Asking whether an organization or space is targeted copies the whole struct, quota included, just to test two strings. Give fields of any type the same access path, state the "targeted" rule and each token's file key once, and answer the targeted questions without copying. Results, file content and the number of saves must stay as they are.

The accessor already has a good idea in it: `Get` and `Set` take a member pointer, so a text field needs one line per method. The idea stops at `std::string`, though. `CurrentOrganization`, `CurrentSpace` and `IsSSLDisabled` each pass a lambda to `record_.Read` that returns one member, and `SetOrganization`, `SetSpace` and `SetSSLDisabled` each pass one to `record_.Write` that assigns one member. The three read lambdas differ only in the member they name, and the three write lambdas only in the member and the value they assign to it.

The more awkward part is `HasTargetedOrganization`. It calls `CurrentOrganization()`, which copies the whole `OrganizationFields` out of the record, and then looks only at `org.GUID` and `org.Name`. That struct also carries a `QuotaDefinition` with strings and limits of its own, so a yes-or-no question pays for a copy that it throws away. `HasTargetedSpace` does the same with `SpaceFields`, and it writes out the same rule a second time.

The resets and the tokens have a similar problem. `ClearSession` and `UnsetAPI` empty their fields statement by statement, with `clear()` for strings and `= {}` for structs. The token setters put the literal keys "AccessToken" and "RefreshToken" next to the member pointers, and a comment warns that these must follow the keys in the file. The facts about a token field are therefore spread over its getter, its setter and that comment.

The cause is the type of the member pointer in `Get` and `Set`. Both are private members declared in the class with `std::string CFConfigData::*`, so I cannot make them templates without touching the declaration. I do not need to, because a function template in the anonymous namespace can take the `SideRecord` as a parameter and deduce the type of the field. `Get` and `Set` then stay as they are declared and simply forward to `ReadField` and `WriteField`.

I considered overloading by hand, with one helper for the flag, one for the organization and one for the space. That would only move the six lambdas elsewhere. I also considered a table of all the fields, but their types differ, so it would need a tuple or type erasure, and the one-line methods would become harder to read. Member pointers with a deduced `T` continue what the code does already, and they keep a mistake at compile time. Passing a `SpaceFields` value together with `&CFConfigData::OrganizationFields` gives two conflicting deductions of `T`, and the call does not compile.

For the targeted questions I want the test to run inside the `Read` callback. `IsTargeted` binds a `const T&` to the member and returns whether both `GUID` and `Name` are non-empty. Both strings are still examined in a single `Read`, as they were when the whole struct was copied in one, so the answer cannot mix the GUID of one state with the name of another. The rule now stands in one place and serves both structs, because both have those two members.

Take an organization with GUID "org-1" and an empty name. At present, `HasTargetedOrganization` copies the struct, finds `org.GUID` non-empty and `org.Name` empty, and returns false. With `IsTargeted` the same two tests run on the stored struct, and the result is again false. If the name is "dev", both ways return true. The difference is that the second way copies neither the two strings nor the quota.

For the resets I use a variadic `ResetFields` that assigns `T{}` to each field named in the call. It must perform a single `Write`, not one per field. Each `Write` saves the file, so a loop over `WriteField` would turn one save into four for `ClearSession` and seven for `UnsetAPI`. It would also let a reader find the access token gone while the organization is still there. The fold expression therefore stands inside the one callback.

Assigning an empty string in place of calling `clear()` makes no difference to a reader or to the file, since the value is the empty string either way. For the two structs, `T{}` is the same value as the present `= {}`. Suppose the record holds the target "api.example.test", the API version "3.1" and an access token. After `UnsetAPI` the first two are empty and the token is untouched, both now and afterwards, because the seven fields named in the call are exactly the seven that the present callback clears.

The part of `UnsetAPI` that concerns the main record stays as it is. It is two separate writes, and the interface documents a save for each of them, so merging them would change what is promised. The order also remains: the side record first, then `PAXEEnvID`, then `PAXETargeted`. Only the comment there needs new wording, since it speaks of the `Write` above, and the call above is now `ResetFields`.

Tokens need some care, because they are not ordinary fields. They go through `KnownSecret` on the way out as well as on the way in, and they are saved with `WriteToken`, which takes the file key, and not with `Write`. I keep that path separate by pairing the member with its key in a small `TokenField`, and by giving it `LoadToken` and `StoreToken`. Using `WriteField` for a token would compile, but it would take the ordinary save, which writes only the known keys, whereas the token save keeps keys of the file that this version does not know. The comment on `TokenField` keeps the warning about the key.

Some comments become false and have to follow. The one at the top says that the fields other than text use a callback of their own. The one above `Set` sends the reader to a single callback, as in `ClearSession`, for fields that must change together. I reword it to ask for a single `Write`, which is the point that matters. The remark that a reader gets a copy and no reference into the shared record moves to `ReadField`, where that copy is now made for every type it serves.

`ReadField` has to return `T` by value, and that is deliberate. The lambda returns `d.*field` with a deduced return type, which is a plain copy, made while the shared lock is still held. Returning a reference would not save the copy in `CurrentOrganization`, which itself returns by value, and it would hand out a view of data that another thread may be writing. Only the yes-or-no questions can avoid the copy safely, because nothing of the record leaves their callback.

A test should pin the parts that this could break. With a persistor that counts its saves, `ClearSession` should add one save, leave both tokens, the organization and the space empty, and leave the endpoints alone. `UnsetAPI` should add one save on the side file and two on the main one. The targeted questions deserve the four combinations of empty and non-empty GUID and name, for the organization and for the space. A token setter should still keep an unknown key of a loaded file, which shows that the token save is the one in use.

@@ -1,6 +1,7 @@
 /*
- * The side file's settings are served from one LockedRecord: Get and Set reach a text field
- * through a member pointer, and the other fields use a callback of their own. Answers such as
+ * The side file's settings are served from one LockedRecord. The helpers in the anonymous namespace
+ * reach a field of any type through its member pointer; Get and Set are their short form for the
+ * text fields. Answers such as
  * IsLoggedIn, Username or HasTargetedSpace are worked out from the stored fields at each call.
  * Tokens pass through KnownSecret in both directions. UnsetAPI is the one method that also changes
  * the main record.
@@ -40,6 +41,54 @@
   return data;
 }
 
+// A token of the record with the key that CFConfigFields gives it in the file. Renaming the key
+// there means changing it here as well.
+struct TokenField {
+  std::string CFConfigData::*member;
+  const char* key;
+};
+constexpr TokenField kAccessToken{&CFConfigData::AccessToken, "AccessToken"};
+constexpr TokenField kRefreshToken{&CFConfigData::RefreshToken, "RefreshToken"};
+
+// The field is copied inside the Read callback, so the caller gets a value of its own and no
+// reference into the shared record.
+template <class T>
+T ReadField(const SideRecord& record, T CFConfigData::*field) {
+  return record.Read([field](const CFConfigData& d) { return d.*field; });
+}
+
+template <class T>
+void WriteField(SideRecord& record, T CFConfigData::*field, const T& value) {
+  record.Write([&](CFConfigData& d) { d.*field = value; });
+}
+
+// Empties all the given fields in one Write: one save, and no reader finds only some of them empty.
+template <class... T>
+void ResetFields(SideRecord& record, T CFConfigData::*... fields) {
+  record.Write([&](CFConfigData& d) { ((d.*fields = T{}), ...); });
+}
+
+// An organization counts as targeted only with both its GUID and its name; the same holds for a
+// space. The stored struct is looked at in place and not copied.
+template <class T>
+bool IsTargeted(const SideRecord& record, T CFConfigData::*field) {
+  return record.Read([field](const CFConfigData& d) {
+    const T& target = d.*field;
+    return !target.GUID.empty() && !target.Name.empty();
+  });
+}
+
+// Reading masks too, since a token may have come from the file and not through a setter of this
+// process.
+std::string LoadToken(const SideRecord& record, const TokenField& token) {
+  return KnownSecret(ReadField(record, token.member));
+}
+
+// The token save, unlike WriteField, keeps the keys of the file that this version does not know.
+void StoreToken(SideRecord& record, const TokenField& token, const std::string& value) {
+  record.WriteToken(token.member, token.key, KnownSecret(value));
+}
+
 }  // namespace
 
 // The persistor is copied into the record instead of moved, because the same call dereferences it
@@ -48,16 +97,12 @@
 CFConfigAccessor::CFConfigAccessor(std::shared_ptr<Persistor> persistor, ErrorHandler handler, MainRecord& main)
     : record_(persistor, std::move(handler), FreshRecord(*persistor), kSideCodec), main_(main) {}
 
-// The field is copied inside the Read callback, so the caller gets a string of its own and no
-// reference into the shared record.
-std::string CFConfigAccessor::Get(std::string CFConfigData::*field) const {
-  return record_.Read([field](const CFConfigData& d) { return d.*field; });
-}
+std::string CFConfigAccessor::Get(std::string CFConfigData::*field) const { return ReadField(record_, field); }
 
-// Each call is one Write of its own. Fields that must change together need a single callback, as
-// in ClearSession, not several calls of Set.
+// Each call is one Write of its own. Fields that must change together need a single Write, as in
+// ClearSession, not several calls of Set.
 void CFConfigAccessor::Set(std::string CFConfigData::*field, const std::string& value) {
-  record_.Write([&](CFConfigData& d) { d.*field = value; });
+  WriteField(record_, field, value);
 }
 
 std::string CFConfigAccessor::APIEndpoint() const { return Get(&CFConfigData::Target); }
@@ -72,10 +117,8 @@
 std::string CFConfigAccessor::MinRecommendedCFCLIVersion() const {
   return Get(&CFConfigData::MinRecommendedCLIVersion);
 }
-// Reading masks too, since a token may have come from the file and not through a setter of this
-// process.
-std::string CFConfigAccessor::UAAToken() const { return KnownSecret(Get(&CFConfigData::AccessToken)); }
-std::string CFConfigAccessor::UAARefreshToken() const { return KnownSecret(Get(&CFConfigData::RefreshToken)); }
+std::string CFConfigAccessor::UAAToken() const { return LoadToken(record_, kAccessToken); }
+std::string CFConfigAccessor::UAARefreshToken() const { return LoadToken(record_, kRefreshToken); }
 std::string CFConfigAccessor::Trace() const { return Get(&CFConfigData::Trace); }
 std::string CFConfigAccessor::ColorEnabled() const { return Get(&CFConfigData::ColorEnabled); }
 std::string CFConfigAccessor::Locale() const { return Get(&CFConfigData::Locale); }
@@ -83,14 +126,10 @@
 // The whole struct is copied in one Read, so the GUID and the name a caller sees belong to the
 // same state of the record.
 OrganizationFields CFConfigAccessor::CurrentOrganization() const {
-  return record_.Read([](const CFConfigData& d) { return d.OrganizationFields; });
+  return ReadField(record_, &CFConfigData::OrganizationFields);
 }
-SpaceFields CFConfigAccessor::CurrentSpace() const {
-  return record_.Read([](const CFConfigData& d) { return d.SpaceFields; });
-}
-bool CFConfigAccessor::IsSSLDisabled() const {
-  return record_.Read([](const CFConfigData& d) { return d.SSLDisabled; });
-}
+SpaceFields CFConfigAccessor::CurrentSpace() const { return ReadField(record_, &CFConfigData::SpaceFields); }
+bool CFConfigAccessor::IsSSLDisabled() const { return ReadField(record_, &CFConfigData::SSLDisabled); }
 
 // Both the version and the target must be set; a target alone does not count as an endpoint.
 bool CFConfigAccessor::HasAPIEndpoint() const {
@@ -104,16 +143,10 @@
 std::string CFConfigAccessor::UserEmail() const { return NewUAATokenInfo(UAAToken()).Email; }
 std::string CFConfigAccessor::UserGUID() const { return NewUAATokenInfo(UAAToken()).UserGUID; }
 std::string CFConfigAccessor::Username() const { return NewUAATokenInfo(UAAToken()).Username; }
-// An organization counts as targeted only with both its GUID and its name; the same holds for a
-// space.
 bool CFConfigAccessor::HasTargetedOrganization() const {
-  auto org = CurrentOrganization();
-  return !org.GUID.empty() && !org.Name.empty();
+  return IsTargeted(record_, &CFConfigData::OrganizationFields);
 }
-bool CFConfigAccessor::HasTargetedSpace() const {
-  auto space = CurrentSpace();
-  return !space.GUID.empty() && !space.Name.empty();
-}
+bool CFConfigAccessor::HasTargetedSpace() const { return IsTargeted(record_, &CFConfigData::SpaceFields); }
 
 void CFConfigAccessor::SetAPIEndpoint(const std::string& v) { Set(&CFConfigData::Target, v); }
 void CFConfigAccessor::SetAPIVersion(const std::string& v) { Set(&CFConfigData::APIVersion, v); }
@@ -131,49 +164,33 @@
 void CFConfigAccessor::SetColorEnabled(const std::string& v) { Set(&CFConfigData::ColorEnabled, v); }
 void CFConfigAccessor::SetLocale(const std::string& v) { Set(&CFConfigData::Locale, v); }
 
-// The text beside the member is the key that CFConfigFields gives this member in the file.
-// Renaming the key there means changing it here as well.
-void CFConfigAccessor::SetUAAToken(const std::string& token) {
-  record_.WriteToken(&CFConfigData::AccessToken, "AccessToken", KnownSecret(token));
-}
-void CFConfigAccessor::SetUAARefreshToken(const std::string& token) {
-  record_.WriteToken(&CFConfigData::RefreshToken, "RefreshToken", KnownSecret(token));
-}
+void CFConfigAccessor::SetUAAToken(const std::string& token) { StoreToken(record_, kAccessToken, token); }
+void CFConfigAccessor::SetUAARefreshToken(const std::string& token) { StoreToken(record_, kRefreshToken, token); }
 
 void CFConfigAccessor::SetOrganization(const OrganizationFields& org) {
-  record_.Write([&](CFConfigData& d) { d.OrganizationFields = org; });
+  WriteField(record_, &CFConfigData::OrganizationFields, org);
 }
 void CFConfigAccessor::SetSpace(const SpaceFields& space) {
-  record_.Write([&](CFConfigData& d) { d.SpaceFields = space; });
+  WriteField(record_, &CFConfigData::SpaceFields, space);
 }
 void CFConfigAccessor::SetSSLDisabled(bool disabled) {
-  record_.Write([&](CFConfigData& d) { d.SSLDisabled = disabled; });
+  WriteField(record_, &CFConfigData::SSLDisabled, disabled);
 }
 
 // One Write drops the tokens together with the organization and space. The endpoints stay, so the
 // same target can be used for the next login.
 void CFConfigAccessor::ClearSession() {
-  record_.Write([](CFConfigData& d) {
-    d.AccessToken.clear();
-    d.RefreshToken.clear();
-    d.OrganizationFields = {};
-    d.SpaceFields = {};
-  });
+  ResetFields(record_, &CFConfigData::AccessToken, &CFConfigData::RefreshToken, &CFConfigData::OrganizationFields,
+              &CFConfigData::SpaceFields);
 }
 
 // The opposite of ClearSession: the endpoints go, while the tokens, the organization and the space
 // stay. With Target and APIVersion empty, HasAPIEndpoint turns false.
 void CFConfigAccessor::UnsetAPI() {
-  record_.Write([](CFConfigData& d) {
-    d.APIVersion.clear();
-    d.Target.clear();
-    d.AuthorizationEndpoint.clear();
-    d.UaaEndpoint.clear();
-    d.RoutingAPIEndpoint.clear();
-    d.LoggregatorEndpoint.clear();
-    d.DopplerEndpoint.clear();
-  });
-  // The PAXE keys live in the main record. They are cleared once the Write above has returned, so
+  ResetFields(record_, &CFConfigData::APIVersion, &CFConfigData::Target, &CFConfigData::AuthorizationEndpoint,
+              &CFConfigData::UaaEndpoint, &CFConfigData::RoutingAPIEndpoint, &CFConfigData::LoggregatorEndpoint,
+              &CFConfigData::DopplerEndpoint);
+  // The PAXE keys live in the main record. They are cleared once ResetFields has returned, so
   // neither record is written from inside the other's callback.
   main_.Write([](QRConfigData& d) { d.PAXEEnvID.clear(); });
   main_.Write([](QRConfigData& d) { d.PAXETargeted = false; });
